Writing a picture with a side longer than the codec's limit fails only after the target file is opened, so a picture already saved there is lost. Such a write should leave the path untouched and return kFailed, even where the file could not be opened.

After the kUnfit check, ijlWrite goes straight to fopen with mode "wb", which empties an existing file. Only then does the Compressor get the record. The fits condition compares the JPEG and DIB sizes with each other and asks for positive values, but it sets no upper bound. libjpeg has one: jpeglib.h brings in JPEG_MAX_DIMENSION, normally 65500, and jpeg_start_compress raises an error when either side exceeds it. This failure is certain from the record alone, yet it comes when the old content is already gone.

Take a consistent record of 70000 by 10 pixels whose JPGFile names an existing picture. Today fopen succeeds and empties that picture, then Write returns false. With a size check ahead of fopen, ijlWrite returns kFailed and the old picture keeps its bytes. A record of 65500 by 10 still reaches fopen as before, because the limit itself is allowed.

I could put the bound into fits, but then the caller would get kUnfit, which stands for something that is not a picture or a library that is not initialised. kFailed already means that the compressor gave up, and an oversized picture probably ends in that value today, so I keep it. Encoding to a second file and renaming it would also cover a full disk, but renaming onto an existing file behaves differently between platforms, so I leave that case alone. The limit belongs to the codec, so the question sits in Compressor, and ijlWrite only asks it.

The check comes after the kUnfit return, so a wrong mode, a missing ijlInit or mismatched sizes still give kUnfit. One result does shift: an oversized picture with a path that cannot be opened gives kNoFile now and will give kFailed, since the path is no longer tried. A test should write a known file, call ijlWrite with a width of JPEG_MAX_DIMENSION + 1, and expect kFailed and unchanged bytes. The same test with an oversized height, once with a negative DIBHeight, covers the other side.

@@ -3,7 +3,8 @@
  * the record, opens the file and has the Compressor encode it, and ijlFree destroys the
  * Compressor. The Compressor holds the codec, its error manager and the jump buffer that the error
  * handler jumps to, so codec calls run under the setjmp of Begin or Write. ijlWrite returns kUnfit
- * unless ijlInit succeeded first.
+ * unless ijlInit succeeded first. It refuses a picture that is too large for the codec before it
+ * opens the file, so that a file already there keeps its content.
  */
 #include "bitmap/libjpeg_library.h"
 
@@ -37,6 +38,12 @@
     if (setjmp(failed) != 0) return false;
     jpeg_create_compress(&codec);
     return true;
+  }
+
+  // Tells whether both sides of the picture are within the codec's limit. The codec checks this
+  // too, but only in jpeg_start_compress, when the target file is already open.
+  static bool Accepts(const JpegProperties& record) {
+    return record.JPGWidth <= JPEG_MAX_DIMENSION && record.JPGHeight <= JPEG_MAX_DIMENSION;
   }
 
   bool Write(const JpegProperties& record, std::FILE* file) {
@@ -98,6 +105,9 @@
                     record.JPGHeight > 0 &&
                     (record.JPGHeight == record.DIBHeight || record.JPGHeight == -record.DIBHeight);
   if (!compressor_ || !fits || mode != JpegMode::WriteWholeImage) return kUnfit;
+  // Must come before fopen, which empties an existing file. The result is kFailed because the
+  // record is consistent and only the codec cannot take it.
+  if (!Compressor::Accepts(record)) return kFailed;
   std::FILE* const file = std::fopen(record.JPGFile, "wb");
   if (file == nullptr) return kNoFile;
   const bool written = compressor_->Write(record, file);
